The restart points of the test encoder's streams are never checked: only those that the tool's own CLEAR codes give are. Check that positions at and after the restart points met in the encoder's streams also lead back to the same bytes, without needing the compress tool.

The comment at the top of the file limits the restart promise to the CLEAR codes that the tool makes. The test encoder's streams are there for what the tool cannot produce, and the EncoderStreams suite runs over kEncoderCases. The check that ends just above its instantiation compares our straight decode and the tool's output with the input. That says nothing about whether our decoder can go back to a restart point it recorded in such a stream. LzwEncoderOptions lets a case force a CLEAR through clearEveryCodes, so these streams can put CLEAR codes where the tool would not.

I want a second test on the same fixture, so that every case in kEncoderCases gets it without a new parameter list. PositionsAfterRestarts and ExpectSameBytesFrom already do this work for the tool's files, so I reuse them. Extending the existing test is less attractive, because it also runs the compress tool, whereas restarting needs only our encoder and decoder. I shuffle the positions, since backward moves are the ones that exercise a restart or a rewind.

Take a case whose clearEveryCodes is 1001. The encoder pads the group at each CLEAR, and the decoder must record the offset after that padding. If it recorded an offset a few bytes too early, straight decoding could still give the right bytes and the suite would pass today. With the new test, seeking to that offset with a logical part of 0 would most likely deliver different bytes and fail. For a case with clearEveryCodes at 0 and blockMode false, the start is the only restart point, and the shuffled positions still move back and forth from it.

Reading in blocks of 512 can pass two close CLEAR codes in one read, so the test covers the restart points that the reads meet, not necessarily all of them. To keep it from passing without any CLEAR, I require at least three restart points, the start included, whenever clearEveryCodes is nonzero. The straight decode must also equal the input first, because it is the reference for every comparison. The opening comment has to name both sources of CLEAR codes.

@@ -1,8 +1,8 @@
 // The decoder against the classic compress tool: the files the tool makes at every width from
 // 10 to 16 decode byte-identically through the block reader, whatever the read sizes; the
 // streams of the test encoder that the tool cannot make (9-bit tables, non-block mode) are
-// checked against the tool's own decoder; and every restart point the tool's CLEAR codes give
-// leads back to the same bytes.
+// checked against the tool's own decoder; and the restart points met at the CLEAR codes, the
+// tool's and the test encoder's, lead back to the same bytes.
 #include "decode/block_reader.h"
 #include "decode/lzw_decoder.h"
 #include "decode/lzw_prescan.h"
@@ -349,6 +349,24 @@
         << "the tool gives " << byTool.bytes.size() << " bytes of " << input.size();
 }
 
+TEST_P(EncoderStreams, RestartPointsLeadBackToTheSameBytes) {
+    const EncoderCase& c = GetParam();
+    const std::vector<uint8_t> input = TextNoiseText(static_cast<uint32_t>(c.unit), c.unit);
+    const std::vector<uint8_t> file = LzwCompress(input, c.options);
+    const StraightDecode d = DecodeStraight(file, {512});
+    ASSERT_TRUE(d.bytes == input);
+    if (c.options.clearEveryCodes != 0) {
+        ASSERT_GE(d.restarts.size(), 3u);
+    }
+    // Shuffled, so that the stream moves back as well as on.
+    std::vector<Position> positions = PositionsAfterRestarts(d, static_cast<uint32_t>(c.unit));
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(42));
+    LogicalStream shuffled(file, true);
+    for (const Position& p : positions) {
+        ExpectSameBytesFrom(p, d, shuffled);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, EncoderStreams, ::testing::ValuesIn(kEncoderCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
